When the deck files for card backs are missing, the generator draws its own backs instead, but only in two looks: red lattice or blue circles. The options screen offers seven backs, so several become identical and a player cannot tell which is chosen. Give each of the seven stand-in backs its own look. Backs 1 and 2 should keep the look they have now.

When drawFromDeck returns false, drawCardBack falls back to drawnBack, and everything about that stand-in comes from n % 2. An even n gives the red field QColor(0x8a, 0x14, 0x1e) with pattern 0, and an odd n gives the blue field QColor(0x1c, 0x3e, 0x7a) with pattern 1. The line colour is the same for both. Since n runs from 0 to 6, seven selectable backs share two pictures: backs 1, 3, 5 and 7 are one, and backs 2, 4 and 6 are the other. The manifest reader's header also fixes the number of backs at seven, so every one of these values is a real choice.

The cause is purely the parity test, so the remedy belongs where the colours are chosen. I want a table of seven field colours indexed by n. The qBound in front of it already keeps n between 0 and 6, so the index needs no further check. Deriving a hue from n by arithmetic would be shorter, but it would make it hard to keep the present red and blue exactly, and some hues would sit badly under the pale gold lines. Seven chosen colours, all fairly dark, avoid both problems.

Colour alone is a weak distinction for a player who sees some hues alike, so I also want a third pattern, and n % 3 to choose among the three. In drawnBack the circles are currently the plain else branch, so they become the branch for pattern 1, and a zigzag takes the else. Its rows are 6 units apart and its points are 4 units apart in both directions. The rows continue until y reaches inner.bottom() + 4, because a row whose base lies just below the field still has peaks inside it. The points continue until x reaches inner.right() + 4, so the last one always lies on or beyond the right edge. Overshoot is harmless for the same reason it already is for the circles, which also run past the field: the painter is probably clipped to it, since p.restore() follows the patterns.

Take back 3 with its deck missing. Today n is 2, n % 2 is 0, and the result is the red lattice, the same as back 1. Afterwards it gets the green field 0x1d, 0x63, 0x3a and pattern 2, the zigzag. Back 4 has n equal to 3: today it is the blue circles of back 2, and afterwards it is a purple lattice. For n equal to 0 and 1, n % 3 equals n % 2 and the first two table entries are the present colours, so backs 1 and 2 come out as before.

Backs whose deck is found and has a "back" element never reach drawnBack, so they are unaffected. The comment above drawnBack speaks only of a lattice and should mention the pattern instead. A useful test would call drawCardBack with a decksDir that holds no decks for parts 1 to 7, and check that the seven images differ pairwise.

@@ -36,7 +36,8 @@
     return r + QLatin1Char('_') + QLatin1String(suits[suit]);
 }
 
-// A back of our own, for a deck that is missing: a lattice in the given colours.
+// A back of our own, for a deck that is missing, in the given colours: pattern 0 is a lattice,
+// 1 overlapping circles, 2 a zigzag.
 void drawnBack(QPainter &p, const QRectF &r, const QColor &a, const QColor &b, int pattern)
 {
     QPainterPath card = roundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4.5);
@@ -57,10 +58,21 @@
             p.drawLine(QPointF(inner.left() + d - inner.height(), inner.top()),
                 QPointF(inner.left() + d, inner.bottom()));
         }
-    } else {
+    } else if (pattern == 1) {
         for (qreal y = inner.top(); y < inner.bottom() + 8; y += 8)
             for (qreal x = inner.left(); x < inner.right() + 8; x += 8)
                 p.drawEllipse(QPointF(x, y), 3.2, 3.2);
+    } else {
+        // Rows go on below the field as long as their peaks still reach into it.
+        for (qreal y = inner.top(); y < inner.bottom() + 4; y += 6) {
+            QPolygonF zigzag;
+            bool peak = false;
+            for (qreal x = inner.left(); x < inner.right() + 4; x += 4) {
+                zigzag << QPointF(x, peak ? y - 4 : y);
+                peak = !peak;
+            }
+            p.drawPolyline(zigzag);
+        }
     }
     p.restore();
     p.setPen(QPen(b, 1.0));
@@ -110,10 +122,20 @@
         "svg-standard/standard.svgz",
         "svg-oxygen-white/oxygen-white.svgz",
     };
+    // Field colours of the drawn backs that stand in for missing decks, one for each back, so
+    // that the player can still tell them apart.
+    static const QColor fields[7] = {
+        { 0x8a, 0x14, 0x1e }, // red
+        { 0x1c, 0x3e, 0x7a }, // blue
+        { 0x1d, 0x63, 0x3a }, // green
+        { 0x5a, 0x2a, 0x6e }, // purple
+        { 0x7a, 0x4a, 0x1c }, // brown
+        { 0x14, 0x60, 0x6a }, // teal
+        { 0x3a, 0x3f, 0x4a }, // slate
+    };
     const int n = qBound(1, e.parts.value(0).toInt(), 7) - 1;
     if (!drawFromDeck(p, r, ctx, QLatin1String(decks[n]), QStringLiteral("back")))
-        drawnBack(p, r, n % 2 ? QColor(0x1c, 0x3e, 0x7a) : QColor(0x8a, 0x14, 0x1e), QColor(0xf0, 0xd8, 0x90),
-            n % 2);
+        drawnBack(p, r, fields[n], QColor(0xf0, 0xd8, 0x90), n % 3);
 }
 
 void drawShuffling(QPainter &p, const Entry &e, const PaintContext &ctx)
